A check-box setting whose stored value is the word true, yes or on reads as unchecked today, because the value is taken as a number. Someone who edits the settings store by hand, and writes true for paperLandscape, silently gets portrait paper. Those three words should read as checked, in any letter case and with white space around them. Numeric values must keep their meaning, and saving must still store 1 or 0.

ReadFlagSetting is a single comparison: it asks ReadIntSetting for the stored integer and reports whether that is different from 0. ReadIntSetting is documented to give 0 when the value is absent or unreadable as a number, so a word such as true is indistinguishable from a missing setting or a stored 0. The program itself never runs into this, since WriteFlagSetting stores 1 or 0. It matters when a person fills in the store by hand, where true is a natural thing to write for a yes-or-no setting. Nothing tells that person that the value was not understood.

I want the extra words understood in ReadFlagSetting and nowhere else. Teaching the integer reader about them would be shorter, but ReadIntSetting also serves real numbers such as the paper size, and there the word yes should not turn into 1. So ReadFlagSetting fetches the text itself through ReadStored, which returns an optional string. It accepts the value when ParseInt gives a nonzero number or when a small helper, IsCheckedWord, recognises the word. ReadIntSetting probably goes through the same two helpers already, so numeric flags should come out as before.

With paperLandscape stored as "true", the present comparison sees 0 and the paper layout gets false, so the page is portrait. With the new lines ParseInt still gives 0, but IsCheckedWord matches and the result is true. For " Yes " the helper drops the outer spaces and lowers the letters to yes, which is also checked. A stored "1" is true both before and after, and it is settled by the number alone, before the word check is reached.

The words false, no and off need no code of their own. They have no numeric value and are not among the accepted words, so they read as unchecked, which is what their author means. Any other word also stays unchecked, so a typing mistake does not switch an option on. The helper compares the whole trimmed text, so "true story" does not count. An absent setting gives an empty optional and therefore false. I pass each character to isspace and tolower as unsigned char, because stored text may hold bytes above 127 and a negative argument there would be undefined. WriteFlagSetting keeps storing 1 or 0, so a hand-written word is replaced by a digit the next time that flag is saved.

A test should put values straight into the in-memory store and read them back as flags. It should pin down true, YES and on with spaces around it as checked, and false, off, an empty text, an unknown word and a missing name as unchecked. It should also keep 0, 1 and -1 with their numeric meaning, and confirm that ReadIntSetting still gives 0 for the text true.

@@ -73,6 +73,25 @@
     }
 }
 
+// The words that mean checked in a flag written by hand: true, yes and on, in any letter case
+// and with white space around them. Any other word, false, no and off included, is unchecked.
+bool IsCheckedWord(const std::string& text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) {
+        ++first;
+    }
+    std::size_t last = text.size();
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
+        --last;
+    }
+    std::string word;
+    for (std::size_t i = first; i < last; ++i) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return word == "true" || word == "yes" || word == "on";
+}
+
 std::int32_t InRangeOrZero(std::int32_t value, std::int32_t last)
 {
     return value >= 0 && value <= last ? value : 0;
@@ -101,7 +120,16 @@
 
 void WriteTextSetting(const std::string& name, const std::string& text) { WriteStored(name, text); }
 
-bool ReadFlagSetting(const std::string& name) { return ReadIntSetting(name) != 0; }
+// The program stores 1 or 0, but a store filled in by hand may hold a word instead. The words
+// count for flags only: ReadIntSetting still reads them as 0.
+bool ReadFlagSetting(const std::string& name)
+{
+    const std::optional<std::string> text = ReadStored(name);
+    if (!text) {
+        return false;
+    }
+    return ParseInt(*text) != 0 || IsCheckedWord(*text);
+}
 
 void WriteFlagSetting(const std::string& name, bool checked) { WriteIntSetting(name, checked ? 1 : 0); }
 
